When the search drawer is open, a touch outside it always submits the filter, even if the user only wants to get back to the screen. For screens whose search is slow or replaces a carefully chosen list, an accidental touch therefore starts a search that nobody asked for. A screen should be able to put a boolean "submitOnTouchOutside" in its search configuration. With false, touching outside closes the drawer without running a search and leaves the last search text as it was. Screens that omit the entry, or give it a non-boolean value, keep submitting as they do today.

The handler that searchButtonPressed passes to showViewControllerInRightDrawer has one behaviour. It locks weakFilter, casts the result to TQKSearchFilterScreen and calls submit(). The comment in it states the policy, that touching outside submits rather than discards, and nothing in the configuration can change that. The screen already influences the drawer through the same configuration, for example with performOnlineQueries, so the choice about the outside touch belongs there too.

There is also an inconsistency between two ways of leaving the drawer. Pressing the search button a second time removes the touch view, hides the right drawer and returns, without a submit. Touching beside the drawer looks like an equally casual way out, yet it runs the search. I do not want to reverse that default, because screens may rely on it and some users probably expect it. An option per screen is the safer step.

I name the entry "submitOnTouchOutside" and read it once, when the drawer is opened. The result is a plain bool that the handler captures. Reading the configuration again at the time of the touch would be possible, but the top screen could then answer with something other than what the open filter was built from. The value should belong to the drawer that is on show, just as performOnlineQueries is applied before the drawer appears.

The check for a boolean entry already exists in the performOnlineQueries lines: find the key, compare with end(), test isBoolean(), then take boolValue(). The new entry needs exactly the same check, so I move it into a file-local booleanEntry that returns std::optional<bool>. The online flag goes through it as well, and setPerformOnlineQueries is still called only when the entry is present and boolean. For the new entry, value_or(true) makes both an absent entry and one of the wrong type mean submit.

For the discarding case I need the shell inside the handler. The touch layer keeps the handler, so a strong reference to the shell there could keep both alive through each other. I capture a weak pointer made from self() and lock it when the touch arrives. Passing an empty handler and leaving the closing to the touch layer would be shorter, but it rests on what the layer does by default in the drawer code. Closing explicitly uses the same two calls as the submit path, which already runs from within this handler.

Those two calls, removeTouchView(true) and hideRightDrawer(true, {}), already stand together in the second-press branch and in filterViewControllerDidSubmitSearchText. A third copy would invite one of them to drift, and the reason for the separate removal is explained at only one of them. I put the pair into a file-local closeSearchDrawer that takes the shell by reference, and the explanation moves there. Both methods are public on the shell, so no header has to change for it. The order of the calls and their arguments stay the same at the two existing places.

The lifetime of the filter deserves some care. The present handler takes the raw pointer out of a temporary shared pointer, so nothing in the handler itself holds the filter while submit() runs. Submitting closes the drawer, and that may release the filter. I keep the locked pointer in a local for the length of the call. If the filter has already gone, the cast gives null and the touch does nothing in either mode, so a stale handler does not close a drawer that has since received other content.

Take a configuration with itemType "order", contentIdentifier "orders" and submitOnTouchOutside set to false. Under the present lines the last entry is never looked at, a touch calls submit(), and a submission that reaches filterViewControllerDidSubmitSearchText overwrites lastSearchText_ and tells the screen. Under the new lines submits is false, so the handler calls closeSearchDrawer and never reaches submit(). lastSearchText_ keeps its value, and didSubmitSearch is not called. If the entry holds the string "no" instead, booleanEntry returns nothing, submits is true, and the touch submits as it does now.

On a phone there are no drawers, and the screen is presented in a form-sheet wrapper instead, so the entry probably has no effect there. The filter's own submit button is not affected either, since it does not go through this handler. The comment in TQKScreenProtocols.h that lists the configuration entries could usefully mention the new one later. Until then, the comment at the key constant says what it means and what its default is.

Tests should pin down the handler's decision. With false, a touch outside should leave the drawer closed, the screen without a didSubmitSearch call and lastSearchText() unchanged. With true, with no entry and with a string in its place, the same touch should submit once. A test of the second press is also worthwhile, because it now shares the closing code: it should still close the drawer without a search whatever the entry says. For performOnlineQueries, one case with a boolean and one with another type are enough to show that the shared lookup behaves as before.

@@ -22,6 +22,29 @@
 #include "uikit/TQKObjectHolder.h"
 
 namespace tq {
+
+namespace {
+
+// The optional entry of a search configuration that says what a touch outside the search drawer
+// does: true submits the filter, false closes the drawer without a search. An entry that is absent
+// or not a boolean counts as true.
+constexpr const char* kSubmitOnTouchOutside = "submitOnTouchOutside";
+
+// A boolean entry of a screen's configuration; none when it is absent or of another type.
+std::optional<bool> booleanEntry(const fnd::Dictionary& config, const char* key) {
+    auto entry = config.find(key);
+    if (entry == config.end() || !entry->second.isBoolean()) return std::nullopt;
+    return entry->second.boolValue();
+}
+
+// Closes the drawer that holds the search filter. The touch layer is removed separately because
+// the hideRightDrawer overload with a completion leaves it in place.
+void closeSearchDrawer(TQKNavigationViewController& shell) {
+    shell.removeTouchView(true);
+    shell.hideRightDrawer(true, {});
+}
+
+}  // namespace
 
 // --- screen protocols
 
@@ -276,12 +299,10 @@
 
 void TQKNavigationViewController::searchButtonPressed(TQKMenuBarViewController&, ui::Button&) {
     // A second press closes the drawer, but only if its top screen is a search filter; with other
-    // content there the code goes on and replaces it. The touch layer is removed separately
-    // because the hideRightDrawer overload with a completion leaves it in place.
+    // content there the code goes on and replaces it.
     if (auto drawer = std::dynamic_pointer_cast<ui::NavigationController>(rightCurrent_.lock())) {
         if (dynamic_cast<TQKSearchFilterScreen*>(drawer->topViewController())) {
-            removeTouchView(true);
-            hideRightDrawer(true, {});
+            closeSearchDrawer(*this);
             return;
         }
     }
@@ -311,9 +332,8 @@
     if (!filter) return;
     // The preset values and the delegate are set before the drawer is shown, so the filter is
     // complete when it appears. Both entries are optional, and one of the wrong type is ignored.
-    if (auto online = config->find("performOnlineQueries");
-        online != config->end() && online->second.isBoolean())
-        filter->setPerformOnlineQueries(online->second.boolValue());
+    if (const auto online = booleanEntry(*config, "performOnlineQueries"))
+        filter->setPerformOnlineQueries(*online);
     if (auto preset = config->find("queryFilter"); preset != config->end())
         if (auto queryFilter = preset->second.objectAs<TQMQueryFilter>())
             filter->setupFromQueryFilter(queryFilter);
@@ -325,10 +345,22 @@
     // long as the layer exists. Once the filter has gone, the lock gives null, the cast stays null
     // and the touch does nothing.
     std::weak_ptr<ui::ViewController> weakFilter = filterController;
-    showViewControllerInRightDrawer(nav, true, TQKDrawerMode::OneThird, [weakFilter](ui::View&) {
-        // Touching outside the drawer submits rather than discards.
-        if (auto* target = dynamic_cast<TQKSearchFilterScreen*>(weakFilter.lock().get())) target->submit();
-    });
+    std::weak_ptr<TQKNavigationViewController> weakShell = self();
+    // Touching outside the drawer submits rather than discards, unless the screen asks otherwise.
+    const bool submits = booleanEntry(*config, kSubmitOnTouchOutside).value_or(true);
+    showViewControllerInRightDrawer(
+        nav, true, TQKDrawerMode::OneThird, [weakFilter, weakShell, submits](ui::View&) {
+            // Held for the length of the call, since closing the drawer may let the filter go.
+            const auto controller = weakFilter.lock();
+            auto* target = dynamic_cast<TQKSearchFilterScreen*>(controller.get());
+            if (!target) return;
+            if (submits) {
+                target->submit();
+                return;
+            }
+            // Neither the filter nor the screen is told, and the last search text stays.
+            if (const auto shell = weakShell.lock()) closeSearchDrawer(*shell);
+        });
 }
 
 void TQKNavigationViewController::filterViewControllerDidSubmitSearchText(
@@ -338,8 +370,7 @@
     // screen is told; the answer comes from the main stack and not from the drawer, so the closing
     // does not affect the lookup.
     lastSearchText_ = searchText;
-    removeTouchView(true);
-    hideRightDrawer(true, {});
+    closeSearchDrawer(*this);
     if (auto* screen = searchDelegate())
         screen->didSubmitSearch(*this, filterViewController, searchText, searchItem, queryFilter);
 }
